The rename and date window tests check too little. After a rename only one of the two new names is looked for, and after the undo nobody checks that the new names are gone. Nothing shows that typing leaves the files alone, or that an undo spares a file that has since taken an old name. A missing button crashes the test, and a stuck run is not reported as one. Please pin down what the folders hold at each of these steps, and that the previews follow text that is emptied or retyped.

The windows under test promise two things: the preview table shows what would happen while the user types, and files move only on a click. The present tests cover the first promise for one typed text per window and cover the second only thinly. I want the checks to describe the state of the folders, because that is what a user loses when a rename goes wrong.

The run check in RenamePreviewRunAndUndo is a single EXPECT_TRUE on "/Trip 2.mp3". It says nothing about "Trip.mp3", and nothing about whether a.mp3 and b.mp3 have left. The check after the undo asks only whether both sources exist, so it does not notice new names that are left behind.

A concrete case shows the gap. Suppose the run copied the files instead of moving them. The folder would then hold a.mp3, b.mp3, clip.mov, Trip.mp3 and Trip 2.mp3. The present check after the run passes, because "Trip 2.mp3" is there, and the check after the undo passes even if the undo does nothing, because both sources never left. Comparing the whole listing with "Trip 2.mp3", "Trip.mp3" and "clip.mov" fails at once, since five names are not three.

So I add filesIn, which lists the files of a folder, and compare complete lists. The fixture always puts clip.mov into the input folder, so that name belongs in each expected list and also shows that a file outside the import stays put. I sort the names with QStringList::sort rather than rely on the order that QDir gives. That sort is case sensitive, so "Trip 2.mp3" comes before "Trip.mp3" because a space sorts before a dot, and both come before the names in small letters.

The waiting loop has a weakness of its own. It ends either when the run is over or when 30 seconds have passed, and the test goes on in the same way in both cases. A stuck run then appears as a missing file, and the test still clicks the undo button while the worker is busy. I move the loop into finishRename, which returns whether the run has really ended, and assert on that result. The limit stays at 30000 milliseconds and the event loop is served as before.

AppDelegate also declares waitForRename, which serves the event loop until the rename has ended. I do not use it here, because its declaration mentions no time limit, and a test that hangs is worse than one that fails. The bounded loop is the better choice, and it only needs to report its outcome.

The clicks have a similar problem. buttonNamed returns nullptr when no label matches, and the test calls click() directly on that result. A reworded label would therefore crash the test program instead of failing one check. A disabled button is quieter still, because click() does nothing on it. The new press helper returns false in both cases and clicks otherwise, so an ASSERT_TRUE around it stops the test at the right line. buttonNamed itself stays as it is, and press builds on it.

For the rename preview I add two checks after the text "Trip" has been typed. The folder must still hold a.mp3, b.mp3 and clip.mov, since nothing has been clicked yet. Then I clear the field and expect "the name is empty" in both rows, which is the text the table already shows before anything is typed. A preview that skipped empty input would keep showing "Trip.mp3" and "Trip 2.mp3", and today no check would see that. Afterwards "Trip" is typed again, so the screenshot and the run work with the same names as before.

The undo deserves a case where it must refuse. The rename journal promises that a file is not moved back when something now stands at its old path, and that the unchanged files of the run still return. A mistake here would overwrite somebody's file, so it is worth testing through the window. The new test renames both tones, writes the bytes "taken" to a.mp3 and presses the undo button. The folder must then hold "Trip.mp3", "a.mp3", "b.mp3" and "clip.mov", and a.mp3 must still contain "taken".

Checking the bytes matters as much as checking the names in that test. If the undo moved the tone over a.mp3, that name would still be listed, though "Trip.mp3" would be gone, and the content would show the loss itself. I leave the wording that the window shows for the refused file out of the test. I have not confirmed that text, and the fate of the files is the important part.

The date test types "2019-05-04 12:00:00" and expects "2019:05:04 12:00:00" in the third column. I add a second date, "2020-01-02 03:04:05", which must appear as "2020:01:02 03:04:05". This catches a preview that is filled once and then goes stale. I do not test an unusable date, because I would have to guess what the table shows for it.

The date window writes copies only when the user saves, so typing must change nothing on disk. I take the SHA-256 of the clip and the listing of the storage folder before the first date is typed, and compare both after the second one. Taking the listing first avoids assuming that the storage folder is empty after launch. sha256 gives an empty text for an unreadable file, so I assert that the first hash is not empty; otherwise two failed reads would count as equal. The only extra include is QDir, which filesIn uses directly.

@@ -8,6 +8,7 @@
 #include "gui/RenameWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,33 @@
                 return b;
         return nullptr;
     }
+    // Clicks the button with this label. False when there is none or it is disabled, so that a
+    // changed label fails a check instead of crashing the test.
+    static bool press(QWidget &window, const QString &text)
+    {
+        auto *button = buttonNamed<QPushButton>(window, text);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    // The run needs the event loop to make progress. False when it has not ended after 30 seconds,
+    // which keeps a stuck run from hanging the test.
+    static bool finishRename(AppDelegate &app)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (app.renameRun().running() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !app.renameRun().running();
+    }
+    // The names of the files in folder. The sort is case sensitive: capitals come first.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -84,20 +112,40 @@
     custom->setText(QStringLiteral("Trip"));
     EXPECT_EQ(column(table, 0), QStringList({"a.mp3", "b.mp3"}));
     EXPECT_EQ(column(table, 1), QStringList({"Trip.mp3", "Trip 2.mp3"}));
+    // The preview only plans: every file still has its own name.
+    EXPECT_EQ(filesIn(in()), QStringList({"a.mp3", "b.mp3", "clip.mov"}));
+    // An emptied field brings the reason back; the names of the last text do not stay.
+    custom->clear();
+    EXPECT_EQ(column(table, 1), QStringList({"the name is empty", "the name is empty"}));
+    custom->setText(QStringLiteral("Trip"));
     keepScreenshot(window, QStringLiteral("rename-window.png"));
 
-    buttonNamed<QPushButton>(window, QStringLiteral("Rename"))->click();
-    QElapsedTimer timer;
-    timer.start();
-    // The run needs the event loop to make progress. The 30 second limit keeps a stuck run from
-    // hanging the test; the file check after the loop then decides the result.
-    while (app->renameRun().running() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(QFileInfo::exists(in() + QStringLiteral("/Trip 2.mp3")));
-    buttonNamed<QPushButton>(window, QStringLiteral("Undo Last Rename"))->click();
+    ASSERT_TRUE(press(window, QStringLiteral("Rename")));
+    ASSERT_TRUE(finishRename(*app));
+    EXPECT_EQ(filesIn(in()), QStringList({"Trip 2.mp3", "Trip.mp3", "clip.mov"}));
+    ASSERT_TRUE(press(window, QStringLiteral("Undo Last Rename")));
     // No events are served between the click and this check, so the undo must have put both files
-    // back by the time click() returns.
-    EXPECT_TRUE(QFileInfo::exists(sources[0]) && QFileInfo::exists(sources[1]));
+    // back by the time press() returns.
+    EXPECT_EQ(filesIn(in()), QStringList({"a.mp3", "b.mp3", "clip.mov"}));
+}
+
+TEST_F(BatchWindows, UndoSparesAFileThatTookAnOldName)
+{
+    const QStringList sources = {testsupport::makeTone(in() + QStringLiteral("/a.mp3"), 0.2),
+                                 testsupport::makeTone(in() + QStringLiteral("/b.mp3"), 0.2)};
+    auto app = launch();
+    const QList<int> rows = importAll(*app, sources);
+    app->ShowRenameWindowAction();
+    gui::RenameWindow window(*app, rows);
+    window.show();
+    window.findChildren<QLineEdit *>().value(0)->setText(QStringLiteral("Trip"));
+    ASSERT_TRUE(press(window, QStringLiteral("Rename")));
+    ASSERT_TRUE(finishRename(*app));
+    // Another file now stands where a.mp3 was. Its tone stays at the new name, the other returns.
+    ASSERT_TRUE(testsupport::writeBytes(sources[0], "taken"));
+    ASSERT_TRUE(press(window, QStringLiteral("Undo Last Rename")));
+    EXPECT_EQ(filesIn(in()), QStringList({"Trip.mp3", "a.mp3", "b.mp3", "clip.mov"}));
+    EXPECT_EQ(testsupport::fileBytes(sources[0]), QByteArray("taken"));
 }
 
 TEST_F(BatchWindows, DatePreviewShowsBeforeAndAfter)
@@ -110,6 +158,9 @@
     window.show();
     auto *table = window.findChild<QTableWidget *>();
     ASSERT_TRUE(table);
+    const QString clipHash = testsupport::sha256(clip);
+    ASSERT_FALSE(clipHash.isEmpty());
+    const QStringList stored = filesIn(storage());
     QLineEdit *set = window.findChildren<QLineEdit *>().value(0);
     // The date is typed with dashes and the preview shows it with colons, so the expected text
     // differs from the input. No write is started here.
@@ -117,6 +168,12 @@
     EXPECT_EQ(column(table, 0), QStringList({"clip.mov"}));
     EXPECT_EQ(column(table, 2), QStringList({"2019:05:04 12:00:00"}));
     keepScreenshot(window, QStringLiteral("date-window.png"));
+    // A second date replaces the first one in the table.
+    set->setText(QStringLiteral("2020-01-02 03:04:05"));
+    EXPECT_EQ(column(table, 2), QStringList({"2020:01:02 03:04:05"}));
+    // Both dates were only planned: the clip keeps its bytes and no copy reaches the storage folder.
+    EXPECT_EQ(testsupport::sha256(clip), clipHash);
+    EXPECT_EQ(filesIn(storage()), stored);
 }
 
 #endif
